When the check that a monitor's timing class reached the timing entries fails, it reports only false, not which mode is wrong or what its flags are. The tests also choose just a couple of particular monitors. Make the failure name the class, the mode and both flags values, and cover choosing every monitor in the database, including that exactly one stays marked.

`entries_hold_class` compares the flags of each selectable mode's timing entry with the flags of the refresh cell for a class, and returns a plain `bool`. It stops at the first mode that differs, so at that moment it knows the mode and both values, but it discards them. A failing `EXPECT_TRUE` then says only that the call gave false. Suppose class 3 is checked and mode 4 holds flags 17 where the cell gives 18. Today the result is false. With the new helper it is a failure that reads "class 3, mode 4: flags 17 not 18".

That detail matters more once the check runs for many classes. The existing selection tests each fix one situation, and they probably reach only a couple of the `MONITOR_COUNT` records. A wrong class in another record's path, or a mark left behind on a move between two other monitors, would go unnoticed. I therefore want a test that walks the whole database through `select_monitor`, and a helper whose failures can be read when one step of that walk goes wrong.

For the helper I return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so existing calls need no change and still pass or fail under the same condition. Putting an `EXPECT_EQ` inside the loop would also give the values, but it would report every differing mode and turn a question into an assertion. I keep the early stop. The values are held as `int` because a `uint8_t` would be streamed as a character, and they print in decimal because an `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next number.

The walk has to put each monitor under the focus in a scrolled list. The fixture sets `list_visible_count` to 9, so the last line is 8. Monitor 5 sits on line 5 with `list_offset` 0, while monitor 20 sits on line 8 with `list_offset` 12. The configured monitor starts as the last record, so the first step moves the mark from the end of the list to its beginning, and each later step moves it down by one. Neighbouring monitors may share a timing class, in which case the entries from the previous step would satisfy the check by themselves. Clearing `timing_entry(0).flags` before each choice guards against that for mode 0. `run_state.config_changed` also goes back to 0, so that each choice has to set it again.

After each choice the test pins the stored index, the changed flag, the class of that monitor's own record, and the first label character of every record: 0xFB for the chosen one and a blank for the others. Looking at all the labels catches a stale or a doubled mark, wherever it is. A `SCOPED_TRACE` names the monitor, so a failure inside the loop identifies its step. I take the expected class from `monitor_database` instead of repeating a list of numbers, so the test checks that the choice follows the record, not that the table's contents are right.

@@ -8,12 +8,17 @@
 
 using PagesTest = ScreensTest;
 
-// Returns true only when every selectable mode's timing entry carries the flags of the refresh
-// cell for the given class and that mode. It stops at the first mode that differs.
-bool entries_hold_class(uint8_t timing_class) {
-    for (uint8_t m = 0; m < SELECTABLE_MODE_COUNT; ++m)
-        if (timing_entry(m).flags != refresh_cell_flags(refresh_cell(timing_class, m))) return false;
-    return true;
+// Succeeds only when every selectable mode's timing entry carries the flags of the refresh cell
+// for the given class and that mode. It stops at the first mode that differs and names it.
+::testing::AssertionResult entries_hold_class(uint8_t timing_class) {
+    for (uint8_t m = 0; m < SELECTABLE_MODE_COUNT; ++m) {
+        const int got = timing_entry(m).flags;
+        const int want = refresh_cell_flags(refresh_cell(timing_class, m));
+        if (got != want)
+            return ::testing::AssertionFailure() << "class " << static_cast<int>(timing_class) << ", mode "
+                                                 << static_cast<int>(m) << ": flags " << got << " not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PagesTest, ChoosingAMonitorFromTheScrolledListStoresItAndMovesTheMark) {
@@ -44,6 +49,31 @@
     EXPECT_EQ(run_state.config_changed, 1);
     EXPECT_TRUE(entries_hold_class(3));
     EXPECT_EQ(static_cast<uint8_t>(monitor_database[6].label[0]), 0xFB);
+}
+
+// The mark starts on the last monitor, moves to the first and then down one record at a time. The
+// list scrolls once the monitor lies past the last visible line.
+TEST_F(PagesTest, EveryMonitorCanBeChosenAndIsThenTheOnlyOneMarked) {
+    config_block().monitor_index = MONITOR_COUNT - 1;
+    monitor_database[MONITOR_COUNT - 1].label[0] = static_cast<char>(0xFB);
+    const int last_line = list_visible_count - 1;
+
+    for (int k = 0; k < MONITOR_COUNT; ++k) {
+        SCOPED_TRACE("monitor " + std::to_string(k));
+        const int line = k < last_line ? k : last_line;
+        list_offset = static_cast<int16_t>(k - line);
+        page_table[1].selected = static_cast<int16_t>(line);
+        timing_entry(0).flags = 0;    // the previous monitor may have had the same class
+        run_state.config_changed = 0;
+
+        select_monitor();
+
+        EXPECT_EQ(config_block().monitor_index, k);
+        EXPECT_EQ(run_state.config_changed, 1);
+        EXPECT_TRUE(entries_hold_class(monitor_database[k].timing_class));
+        for (int i = 0; i < MONITOR_COUNT; ++i)
+            EXPECT_EQ(static_cast<uint8_t>(monitor_database[i].label[0]), i == k ? 0xFB : ' ') << "label " << i;
+    }
 }
 
 // EXPECT_EQ on the labels compares addresses, so each pool item must share its record's label
